When writing a whole JSON value tree fails partway, for example on a nested string that is not valid UTF-8, the brackets and members written so far stay in the caller's buffer. A refused key or string leaves the document untouched, so a caller can write something else in its place. After a refused tree it cannot. A refused tree should also leave the document exactly as it was, including where the next comma goes. Writing a tree should not use more call stack the deeper it nests. Text produced for accepted input must stay the same.

The weakness is in `Writer::value`. It visits the variant, and for an array or an object it calls `begin_array` or `begin_object`, then calls itself for each member, then closes the container. When a member is refused, every level returns the error at once. The comment there says as much: what was appended before the failure stays in the buffer. The caller gets an error together with an open bracket and some members that it never asked for separately.

That is at odds with how `key` and `string` behave. Both record `out_.size()` before `separate()`, and when `write_string` refuses the text they cut the buffer back to that mark. A caller that gets an error from `string` can write `null` at that spot and carry on with a well-formed document. After an error from `value` it cannot, because it knows neither how much was appended nor how many containers were left open.

Suppose the buffer holds `{"a":1,"b":` and the caller passes an array of the integer 1 and a string made of the single byte 0xFF. Today the walk appends `[1`, and `string` appends a comma and an opening quote, then takes both back. The buffer ends as `{"a":1,"b":[1`. If the caller falls back to `null()` and `end_object()`, the result is `{"a":1,"b":[1,null}`, which no reader accepts. With the new walk the buffer is back at `{"a":1,"b":` after the refusal, and the same fallback gives `{"a":1,"b":null}`.

Cutting the buffer back is not enough for a tree. In `key` and `string` the flag `need_comma_` has not changed yet when `write_string` fails, so those functions only have to deal with the buffer. In a tree, each bracket, key and finished value on the way to the failure has already moved the flag. Take the buffer `[1` with the flag set, and a nested array whose first element is that invalid string. Today the buffer ends as `[1,[` with the flag clear. If I restored only the length, the buffer would be `[1` but the flag would still be clear, and a following `int64(2)` would produce `[12`. So the flag has to be saved and restored together with the length.

I put both into a small scope guard, `Rollback`, which takes references to the buffer and the flag, remembers their state, and restores it in its destructor unless `keep()` has been called. `value` has several exits on failure, and a guard covers them all without repeating the restoring code at each one. `key` and `string` do the same job by hand today, so they move to the guard as well, which leaves one rule for refused pieces instead of two.

The guard has to be constructed before `separate()`, for the same reason that the mark is taken there today: otherwise the comma would survive the refusal. In `key`, `keep()` comes after the colon has been appended and the flag cleared, so the guard covers the whole piece. `write_string` itself still returns in the middle of a text, with the opening quote and perhaps some bytes already appended. I note that next to the UTF-8 check, because whoever calls it is responsible for holding a guard.

The second part is the recursion. The present comment justifies it by saying that the reader limits the depth of a value. That holds for values that come from parsing, where the default budget lets 127 containers nest. It does not hold for a `Value` assembled in code, since `Array` is a plain vector of `Value` and `Object` a plain map, and neither counts levels. Each level of `value` costs a frame for the function, plus whatever `std::visit` and the lambda need.

I considered keeping the recursion and putting a guard at the top of `value`. That would restore the document correctly, since each level would undo its own part on the way out, and it would be a smaller change. It would also set up and run a guard for every scalar in the tree, and it would leave the depth assumption in place. As the function has to be reworked anyway, I prefer one guard around one loop.

Two other routes look worse. Checking the whole tree before writing anything would mean decoding each string twice, once for the check and once in `write_string`, and it would need a second traversal that must agree with the first. Writing the tree into a temporary string and appending it on success would copy every accepted tree, and the temporary would still need the right comma state. Refusals are probably rare, so the accepted path should carry as little extra work as possible, and saving a length and a flag is close to nothing.

The loop keeps a vector of open containers, innermost last. An entry is either an `OpenArray` or an `OpenObject`, each a pair of iterators for the members still to write. One step writes a scalar through the existing calls, or pushes an entry and writes the opening bracket. The loop then looks at the innermost entry. If it has a member left, that member becomes the next value, preceded by its key for an object. If it has none, the loop writes the closing bracket, pops the entry and looks at the enclosing one. When no container is left open, the tree is finished and `keep()` is called.

For an array holding an array of 1, followed by 2, this gives `[[1],2]`, as the recursive form does. The inner entry runs out after 1, so its bracket is closed and popped. The outer entry then supplies 2, and the comma comes from the flag that `end_array` set. An empty array pushes an entry that is exhausted at once, so the output is `[]`, and an empty object gives `{}` the same way. A scalar at the top pushes nothing, so the vector stays empty and does not allocate. Object members still come out in map order, because the iterators walk the same map.

The iterators stay valid throughout because the tree is taken by const reference and the loop changes only the writer. I have to be careful with the references into the vector, though, because pushing an entry can move the others. In the loop, a reference to the innermost entry is used only between the step that may push and the `pop_back`, so no reference outlives a reallocation.

This does not make arbitrarily deep values safe in every respect. Destroying a `Value` still recurses through its nested vectors and maps, so an extreme depth can exhaust the stack there. What goes away is the writer's own share of it. The guard also acts when an exception such as `std::bad_alloc` leaves one of the three functions, which restores the document in that case too. That follows from using a destructor and costs nothing extra. Callers that pass a failure straight on with `if (auto s = ...; !s) return s` get the same error as before. Only code that relied on the leftover text after a failed `value` would notice a difference, and I think that is unlikely.

Tests should pin down the document after a refusal, not only the error. I would write the `{"a":1,"b":` case with the `null()` fallback and compare the whole text, then the `[1` case followed by `int64(2)` and `end_array()`, expecting `[1,2]`, because it fails if the flag is not restored. An invalid key inside a nested object belongs there as well, since that refusal comes from the loop and not from the scalar step. For accepted trees, a mix of empty and nested containers should give the text it gives now. A nesting of a few hundred arrays, beyond the reader's limit but harmless to destroy, shows that the brackets are closed in the right number.

@@ -1,17 +1,60 @@
 /*
  * Appends JSON text piece by piece and places commas with a single flag instead of a stack. A
  * finished value or container sets the flag, an opening bracket or a key clears it, and the next
- * piece puts a comma first when it is set. Keys and strings share one escaping routine, and a
- * whole value tree is written by visiting it recursively through the same calls.
+ * piece puts a comma first when it is set. Keys and strings share one escaping routine. A whole
+ * value tree is written through the same calls by a loop that keeps its own list of the open
+ * containers. A key, string or tree that is refused takes back everything it has appended.
  */
 #include "platform/json/writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "platform/text/utf8.h"
 
 namespace platform::json {
+
+namespace {
+
+// Puts the buffer and the comma flag back to their state at construction unless keep() is called,
+// so a piece that is refused halfway leaves the document as it was.
+class Rollback {
+ public:
+  Rollback(std::string& out, bool& need_comma)
+      : out_(out), need_comma_(need_comma), mark_(out.size()), had_comma_(need_comma) {}
+  ~Rollback() {
+    if (kept_) return;
+    out_.resize(mark_);
+    need_comma_ = had_comma_;
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  bool& need_comma_;
+  const std::size_t mark_;
+  const bool had_comma_;
+  bool kept_ = false;
+};
+
+// A container whose closing bracket is still due, with the members left to write.
+struct OpenArray {
+  Array::const_iterator next;
+  Array::const_iterator end;
+};
+struct OpenObject {
+  Object::const_iterator next;
+  Object::const_iterator end;
+};
+using OpenContainer = std::variant<OpenArray, OpenObject>;
+
+}  // namespace
 
 void Writer::separate() {
   if (need_comma_) out_.push_back(',');
@@ -46,17 +89,14 @@
 }
 
 Status Writer::key(std::string_view k) {
-  // Taken before separate(), so cutting back to it also removes the comma; the flag is still
-  // unchanged then, and the next call places the comma again.
-  const auto mark = out_.size();
-  separate();
-  auto st = write_string(k);
-  if (!st) {
-    out_.resize(mark);  // a refused text leaves the document as it was
-    return st;
-  }
+  // Made before separate(), so taking back a refused key also removes the comma; the next call
+  // places it again.
+  Rollback undo(out_, need_comma_);
+  separate();
+  if (auto st = write_string(k); !st) return st;
   out_.push_back(':');
   need_comma_ = false;
+  undo.keep();
   return {};
 }
 
@@ -73,7 +113,8 @@
       continue;
     }
     if (c >= 0x80) {
-      // A byte that starts no valid sequence decodes alone.
+      // A byte that starts no valid sequence decodes alone. The text is then left unfinished in
+      // the buffer; the caller's Rollback removes it.
       const std::size_t len = text::decode_utf8_at(s, i).length;
       if (len == 1) return std::unexpected(Error{"invalid UTF-8 in string"});
       i += len;
@@ -115,14 +156,11 @@
 }
 
 Status Writer::string(std::string_view s) {
-  const auto mark = out_.size();
-  separate();
-  auto st = write_string(s);
-  if (!st) {
-    out_.resize(mark);  // a refused text leaves the document as it was
-    return st;
-  }
-  need_comma_ = true;
+  Rollback undo(out_, need_comma_);
+  separate();
+  if (auto st = write_string(s); !st) return st;
+  need_comma_ = true;
+  undo.keep();
   return {};
 }
 
@@ -175,40 +213,62 @@
 }
 
 Status Writer::value(const Value& v) {
-  // Recursion is bounded by the depth of the value, which the reader limits.
-  return std::visit(
-      [this](const auto& x) -> Status {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, std::nullptr_t>) {
-          return null();
-        } else if constexpr (std::is_same_v<T, bool>) {
-          return boolean(x);
-        } else if constexpr (std::is_same_v<T, std::int64_t>) {
-          return int64(x);
-        } else if constexpr (std::is_same_v<T, std::uint64_t>) {
-          return uint64(x);
-        } else if constexpr (std::is_same_v<T, double>) {
-          return number(x);
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          return string(x);
-        } else if constexpr (std::is_same_v<T, Array>) {
-          // The first failing element ends the walk; what was appended before it stays in the
-          // buffer.
-          if (auto st = begin_array(); !st) return st;
-          for (const Value& e : x) {
-            if (auto st = value(e); !st) return st;
-          }
-          return end_array();
-        } else {
-          if (auto st = begin_object(); !st) return st;
-          for (const auto& [k, e] : x) {
-            if (auto st = key(k); !st) return st;
-            if (auto st = value(e); !st) return st;
-          }
-          return end_object();
+  // The first refused member ends the walk, and the whole tree is taken back.
+  Rollback undo(out_, need_comma_);
+  // Innermost container last. A list instead of recursion, because the reader's depth limit does
+  // not hold for values built in code.
+  std::vector<OpenContainer> open;
+  // Writes a scalar whole; of a container only the opening bracket.
+  const auto start = [this, &open](const auto& x) -> Status {
+    using T = std::decay_t<decltype(x)>;
+    if constexpr (std::is_same_v<T, std::nullptr_t>) {
+      return null();
+    } else if constexpr (std::is_same_v<T, bool>) {
+      return boolean(x);
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+      return int64(x);
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+      return uint64(x);
+    } else if constexpr (std::is_same_v<T, double>) {
+      return number(x);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      return string(x);
+    } else if constexpr (std::is_same_v<T, Array>) {
+      open.push_back(OpenArray{x.begin(), x.end()});
+      return begin_array();
+    } else {
+      open.push_back(OpenObject{x.begin(), x.end()});
+      return begin_object();
+    }
+  };
+
+  const Value* next = &v;
+  do {
+    if (auto st = std::visit(start, next->data); !st) return st;
+    // Find the next member, closing every container that has none left.
+    next = nullptr;
+    while (next == nullptr && !open.empty()) {
+      if (auto* a = std::get_if<OpenArray>(&open.back())) {
+        if (a->next != a->end) {
+          next = &*a->next++;
+          continue;
         }
-      },
-      v.data);
+        if (auto st = end_array(); !st) return st;
+      } else {
+        auto& o = std::get<OpenObject>(open.back());
+        if (o.next != o.end) {
+          const auto& [k, e] = *o.next++;
+          if (auto st = key(k); !st) return st;
+          next = &e;
+          continue;
+        }
+        if (auto st = end_object(); !st) return st;
+      }
+      open.pop_back();
+    }
+  } while (next != nullptr);
+  undo.keep();
+  return {};
 }
 
 }  // namespace platform::json
